With the daylight schedule, CaptureWindow::at works out the sunrise and sunset of 402 days on every call, then sorts and merges all of those windows. On an ordinary day the answer is this evening's closing or the next morning's opening, so nearly all of that work is wasted, and the capture schedule is probably consulted again and again while the program runs. Make the daylight lookup cost only a few days of sun calculation when the next change is near. Polar days and nights must still be searched a year ahead, and the results must stay the same.

CaptureWindow::at answers two questions: whether capture may run at now, and when that changes next. For Schedule 1 it sets ahead to 400 and calls windowOn for every day from -1 to 400, which makes 402 days. Only then does it sort the spans, merge those that touch or overlap, and look for the first merged span that ends after now. The search itself stops early, but by that point all the expensive work is done.

The long range has a good reason, which the comment gives: a polar night can last months, so the next opening may be far away. The weakness is that every place pays for that case. Take a site where the window opens at 05:30 and closes at 18:30, with now at noon. The result is open, with until at 18:30 today. The present code calls windowOn 402 times to find it, although the windows of yesterday, today and tomorrow already settle the matter.

I want to keep the search range and reach it in steps. The first pass covers days -1 to 4, which is six windows. If the answer is settled there, it is returned. Otherwise ahead grows to 16, 64, 256 and finally 400. The spans vector and the day counter live outside the loop, so a wider pass only adds the days that are still missing and computes no window twice. For the noon example the new code makes six windowOn calls and returns the same 18:30.

The delicate part is deciding when an answer is settled. A change found in a short range could be wrong if a day not yet computed had a window that touches the current one, or one that starts before the opening just found. With twilight clamped to 180 minutes, a window starts at most three hours before its sunrise, and the sunrise should belong to the local day it is computed for. I allow a much wider margin of two days. The first day not yet computed is ahead + 1, so its window cannot start before the midnight that begins day ahead - 1. If until is valid and earlier than that midnight, no later day can move it.

A simpler approach would be to walk the days in order, merge as I go and stop at the first gap after now. That would drop the sort, and it would rely on each day's window starting after the previous day's. A polar day starts at local midnight while an ordinary day starts at its sunrise, so when the configured longitude and the time zone disagree strongly, I would have to prove that order. Keeping the sort and the merge as they are, and testing the result against a margin, needs a much weaker assumption. Sorting a few spans again costs little next to the solar equations.

The long cases still work, and they stop sooner when they can. Suppose a polar night ends with a first window 60 days from now. The passes to 4 and 16 find nothing, so until is invalid and the range widens. The pass to 64 finds the opening, which lies before the start of day 63, and returns it after 66 windows instead of 402. During a polar day the merged span runs up to the end of the days computed, so until is either invalid or too late to pass the check, and the search goes on in the same way.

When nothing changes within the range, the loop reaches 400 and returns whatever that pass gives. At that point the spans are the same 402 days as today and the horizon is again the start of day 401, so a place that never opens still gets open false with an invalid until. This matches what the header promises. The sun calculation is no larger than before in this case. The only extra cost is sorting and merging the shorter lists of the earlier passes.

Schedule 2 should not change at all. Its range is 2 days, which is below the first step, so std::min makes the single pass cover days -1 to 2, the same four windows as now. The early return for a Schedule other than 1 or 2 stays first, before any date work.

Tests should pin down results rather than call counts. The useful daylight cases are a moment before sunrise, one between sunrise and sunset, and one after sunset at a middle latitude. For a polar site I would check moments shortly before and long before the end of the polar night and of the polar day, so that different steps supply the answer. A long twilight that joins summer nights together is also worth a case, because there the closing can lie weeks ahead without any polar day. Each should give the same open and until as a full 402-day search.

@@ -19,7 +19,8 @@
     return QDateTime(date, QTime(0, 0), zone);
 }
 
-// The window of one local day; none when capture does not run that day.
+// The window of one local day; none when capture does not run that day. Twilight may start it
+// before the day's midnight, but never as much as two days before: CaptureWindow::at counts on it.
 std::optional<Span> windowOn(const Settings& s, QDate date, const QTimeZone& zone)
 {
     if (s.Schedule == 2) {
@@ -44,22 +45,11 @@
     const qint64 twilight = qint64(std::clamp(s.Twilight, 0, 180)) * 60;
     return Span{sun.sunrise.addSecs(-twilight), sun.sunset.addSecs(twilight)};
 }
-} // namespace
 
-CaptureWindow CaptureWindow::at(const Settings& s, const QDateTime& now)
+// The state at now and its next change, as far as the given windows tell; they are sorted here.
+// A window that reaches horizon, the end of the days looked at, has no known end.
+CaptureWindow stateAt(std::vector<Span>& spans, const QDateTime& now, const QDateTime& horizon)
 {
-    if (s.Schedule != 1 && s.Schedule != 2)
-        return {};
-    const QTimeZone zone = now.timeZone();
-    const QDate today = now.toTimeZone(zone).date();
-    // A day's window may reach into the next (twilight, a window past midnight), so the day
-    // before counts too. A polar night can last months: daylight looks a year ahead.
-    const int ahead = s.Schedule == 1 ? 400 : 2;
-    std::vector<Span> spans;
-    for (int d = -1; d <= ahead; ++d) {
-        if (const std::optional<Span> span = windowOn(s, today.addDays(d), zone))
-            spans.push_back(*span);
-    }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     // Windows that touch or overlap are one: a polar day is no change at midnight.
     std::vector<Span> merged;
@@ -69,7 +59,6 @@
         else
             merged.push_back(span);
     }
-    const QDateTime horizon = startOf(today.addDays(ahead + 1), zone);
     for (const Span& span : merged) {
         if (now < span.from)
             return {false, span.from};
@@ -78,3 +67,30 @@
     }
     return {false, QDateTime()};
 }
+} // namespace
+
+CaptureWindow CaptureWindow::at(const Settings& s, const QDateTime& now)
+{
+    if (s.Schedule != 1 && s.Schedule != 2)
+        return {};
+    const QTimeZone zone = now.timeZone();
+    const QDate today = now.toTimeZone(zone).date();
+    // A polar night can last months: daylight looks a year ahead. The next change is mostly a
+    // matter of hours, though, so the days are looked at in growing steps.
+    const int farthest = s.Schedule == 1 ? 400 : 2;
+    std::vector<Span> spans;
+    // A day's window may reach into the next (twilight, a window past midnight), so the day
+    // before counts too.
+    int day = -1;
+    for (int ahead = std::min(4, farthest);; ahead = std::min(ahead * 4, farthest)) {
+        for (; day <= ahead; ++day) {
+            if (const std::optional<Span> span = windowOn(s, today.addDays(day), zone))
+                spans.push_back(*span);
+        }
+        const CaptureWindow found = stateAt(spans, now, startOf(today.addDays(ahead + 1), zone));
+        // The windows of later days start after this moment, so they cannot move a change before it.
+        const QDateTime settled = startOf(today.addDays(ahead - 1), zone);
+        if (ahead == farthest || (found.until.isValid() && found.until < settled))
+            return found;
+    }
+}
